Reading a large MT940 file does a lot of repeated string work. A line of plain information text is compared with the same tags over and over before it is collected. Each completed entry searches its :86: text once per subfield, restarting the search at every separator, and then copies the booking text, title, bank code and account again just to limit their length. Files can hold many thousands of entries, so this cost adds up. Please make line handling and entry completion cheaper. The imported lines, balances, error messages and refusals must stay exactly as they are.

Two paths matter for speed here. parseLine() runs once for every line of the file, and the functions that read the :86: text run once for every completed entry. Neither contains one dramatic mistake. Both do the same small string operations many times, and the number of operations grows with the number of lines and entries.

In parseLine() the tag is held as text in tag_ and compared with literals again at each decision. For a line of collected text that is not being skipped, the code compares it with ":20", then with the six tags of the else-if chain, then with the seven tags that mark the statement as active, and then with ":28", ":60" and ":62". That is 17 string comparisons, all false, before the line reaches isTagLine() and collectText(). When a bank splits its subfields over several lines, such text lines are probably the most common lines in the file.

The answer to all of these comparisons is fixed once the three characters are known. I therefore classify tag_ once, at the top of parseLine(), into a small file-local enum, and every later decision uses that value. A text line becomes Tag::Other, because its first three characters are none of the seven tags, and it passes the whole tag block after one test. A tag line goes through a single switch. The work that followed the handler under a second comparison, such as storing stmtNo_ or opening_, moves into the same case.

The order inside each case has to stay as it is now. onOpeningBalance() must fill line_ before opening_ is taken from it, and a pending entry must be closed and counted before onClosingBalance() runs. The sign of a balance is read from the sixth character of cur_ after the handler returns, so I keep that test in a lambda that is called at that point. stmtActive_ and anyStatement_ are still set after the handler, for the same seven tags and only when skipping_ is off. For ":20" the switch has nothing to do, but the flags are still set.

One thing does change in principle: a handler that altered tag_ would no longer influence the decisions after it. Most of the handlers are virtual and the bank variants override some of them, so this is worth checking. An override that rewrites the current tag in the middle of a line is very unlikely, though, since each handler is chosen by that same tag.

For the classification I considered turning the two digits into a number and switching on it. That is short but wrong without an extra digit check: for ":1:" the expression gives 1 * 10 plus 10, because ':' is ten places after '0', so the line would be taken for ":20". Comparing the characters directly avoids this. The size test also sends short lines such as ":2" to Tag::Other, which matches what the string comparisons do with them today.

In doRun() the tag is produced by copy(), which returns a temporary string that is then moved into tag_. tag_.assign(cur_, 0, 3) yields the same first three characters, or fewer on a short or empty line, and writes them straight into the existing string. Three characters do not normally need the heap, so this is a small saving, but it applies to every line.

The second cost is in subfield(). It looks for the separator, compares the code behind it in a lambda, and on a mismatch starts a new find one character further on. The position it finally accepts is the first one where the separator is directly followed by the code, which is exactly the first occurrence of sep_ + code. A single find for that combined key does the same job without restarting at every separator. The key is short, so building it will normally not allocate.

Take the text ":86:020^20RENT^21MAY" and the code "21". Today the loop finds the separator at index 7, rejects it because "20" follows, searches again from index 8 and accepts the separator at index 14. The value starts at index 17 and is "MAY". With the combined key, one search for "^21" returns 14 directly, and the value is again "MAY". For the code "20" both ways find index 7 and return "RENT", which ends before the separator at 14.

The value is now measured as a string_view first, and a string is built only for the result, so a lone "0" is dropped before anything is copied. The rules for the result stay the same. The two-character separator also keeps its present behaviour: in ":86:%%20RENT%%21MAY" the code "20" is found at index 4, the value starts three characters later and runs to the end of the text, so it is "0RENT%%21MAY" both before and after. That looks odd, but changing it would change imported data, which is outside a speed change.

The biggest remaining step would be to split the whole :86: text once and look the codes up in the result. I decided against it. subfield() is virtual, and title() and its neighbours have to keep calling it so that a variant with its own rules still gets them. Keeping an index between calls would also need a new member in the class and a rule for when it becomes stale. Making each call cheaper helps the variants too, since several of them call subfield() and plainTitle() themselves.

title(), bookingText(), bankCode() and counterpartyAccount() all pass a finished string through copy(), which creates a second string just to limit the length. A helper that takes the string by value and shortens it only when it is too long returns the same bytes without that second string. In title() the loop also builds a code string and a temporary with an appended blank for each of the eight codes. I reuse one code string, append directly, and reserve room from the size of info_. plainTitle() copies the whole text before trimming it, although trimRight() accepts a view, so a view that leaves out a leading ":86:" is enough.

title() can also stop early. Only the first 300 bytes are kept, so once t has reached that size, later codes cannot affect the result. This matters most with the "%%" separator, where each value runs to the end of the text: when the value of "20" alone is 350 bytes, the present loop still fetches and appends the other seven codes. The new loop stops after "20" and keeps the same 300 bytes. For the short "^" example all eight codes are still visited, and the title text before cleaning is "RENT MAY" followed by seven blanks, as today.

Tests should compare results, not times. One file should hold a normal statement with subfields spread over several lines, and the fields of its lines should be checked one by one. Others should cover plain information without subfields, the "%%" form, a missing code, a value of "0" and a title longer than 300 bytes. On the tag side I want a text line that starts with a dash, a debit balance, a skipped STARTDISP statement, and an unknown tag such as ":1:" that must not start a new statement.

@@ -8,6 +8,8 @@
 #include "ImportSTA.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "FileReader.h"
 #include "ImportText.h"
@@ -21,6 +23,36 @@
 namespace vxl {
 
 using namespace txt;
+
+namespace {
+
+// The tags parseLine() acts on; any other line, collected text included, is Other.
+enum class Tag { Other, Reference, Account, StatementNo, OpeningBalance, Entry, ClosingBalance, Info };
+
+// Compares the characters themselves: a number made of them would take ":1:" for ":20".
+Tag tagOf(std::string_view s) {
+    if (s.size() != 3 || s[0] != ':') return Tag::Other;
+    if (s[1] == '2') {
+        if (s[2] == '0') return Tag::Reference;
+        if (s[2] == '5') return Tag::Account;
+        if (s[2] == '8') return Tag::StatementNo;
+    } else if (s[1] == '6') {
+        if (s[2] == '0') return Tag::OpeningBalance;
+        if (s[2] == '1') return Tag::Entry;
+        if (s[2] == '2') return Tag::ClosingBalance;
+    } else if (s[1] == '8' && s[2] == '6') {
+        return Tag::Info;
+    }
+    return Tag::Other;
+}
+
+// The text cut to its first count bytes, in its own storage.
+std::string firstBytes(std::string s, std::size_t count) {
+    if (s.size() > count) s.resize(count);
+    return s;
+}
+
+}  // namespace
 
 void ImportSTA::doRun(const std::string& path) {
     // Every run starts afresh: nothing of the last file's header or state carries over.
@@ -49,7 +81,7 @@
     // The exit test stands at the end, so the body runs once even when open() failed.
     while (true) {
         cur_ = reader.line();
-        tag_ = copy(cur_, 1, 3);
+        tag_.assign(cur_, 0, 3);
         tick();
         parseLine();
         if (!have || !reader.next()) break;
@@ -149,10 +181,12 @@
 void ImportSTA::collectText() { info_ += cur_; }
 
 void ImportSTA::parseLine() {
+    // Recognised once: most lines are information text and need no further look at the tag.
+    const Tag tag = tagOf(tag_);
     // A new statement ends the last one, closed by "-" or not: its pending entry is
     // completed, and the count of its lines that a ":62" gives the closing balance starts
     // again, so that no line gets the next statement's balance.
-    if (tag_ == ":20") {
+    if (tag == Tag::Reference) {
         // skipping_ still describes the statement that is ending, since onReference() sets it for
         // the new one only further down. The pending entry is closed first because that call
         // overwrites the reference held in line_.
@@ -166,42 +200,47 @@
         closed_ = false;
         if (!skipping_) stmtRef_ = trimRight(line_.getPoczKom());
     }
-    if (!skipping_) {
-        if (tag_ == ":25") {
-            accountSeen_ = true;
-            onAccount();
-        } else if (tag_ == ":28") {
-            onStatementNo();
-        } else if (tag_ == ":60") {
-            onOpeningBalance();
-        } else if (tag_ == ":61") {
-            // onEntry() writes over line_, so the entry before it has to be appended first.
-            if (entryPending_) closeAndCount();
-            onEntry();
-            entryPending_ = true;
-        } else if (tag_ == ":62") {
-            // The last entry must be appended and counted before the balance is handled, or
-            // setClosingBalances() would miss it.
-            if (entryPending_) closeAndCount();
-            onClosingBalance();
-        } else if (tag_ == ":86") {
-            onInfo();
+    if (!skipping_ && tag != Tag::Other) {
+        // The balance's own mark (its sixth character) gives its sign.
+        const auto signedBalance = [this](Currency c) { return cur_.size() > 5 && cur_[5] == 'D' ? -c : c; };
+        switch (tag) {
+            case Tag::Account:
+                accountSeen_ = true;
+                onAccount();
+                break;
+            case Tag::StatementNo:
+                onStatementNo();
+                stmtNo_ = trimRight(line_.getNrWycMc());
+                break;
+            case Tag::OpeningBalance:
+                onOpeningBalance();
+                opening_ = signedBalance(line_.getSaldoPocz());
+                openingSeen_ = true;
+                break;
+            case Tag::Entry:
+                // onEntry() writes over line_, so the entry before it has to be appended first.
+                if (entryPending_) closeAndCount();
+                onEntry();
+                entryPending_ = true;
+                break;
+            case Tag::ClosingBalance:
+                // The last entry must be appended and counted before the balance is handled, or
+                // setClosingBalances() would miss it.
+                if (entryPending_) closeAndCount();
+                onClosingBalance();
+                closing_ = signedBalance(line_.getSaldoKonc());
+                closingSeen_ = true;
+                break;
+            case Tag::Info:
+                onInfo();
+                break;
+            case Tag::Reference:
+            case Tag::Other:
+                break;
         }
         // From the first of these tags on, the statement is subject to the check in
         // endStatement(), so one that is cut off right after its ":20" is refused.
-        if (tag_ == ":20" || tag_ == ":25" || tag_ == ":28" || tag_ == ":60" || tag_ == ":61" || tag_ == ":62" ||
-            tag_ == ":86")
-            stmtActive_ = anyStatement_ = true;
-        // The balance's own mark (its sixth character) gives its sign.
-        const bool debitBalance = cur_.size() > 5 && cur_[5] == 'D';
-        if (tag_ == ":28") stmtNo_ = trimRight(line_.getNrWycMc());
-        if (tag_ == ":60") {
-            opening_ = debitBalance ? -line_.getSaldoPocz() : line_.getSaldoPocz();
-            openingSeen_ = true;
-        } else if (tag_ == ":62") {
-            closing_ = debitBalance ? -line_.getSaldoKonc() : line_.getSaldoKonc();
-            closingSeen_ = true;
-        }
+        stmtActive_ = anyStatement_ = true;
     }
     const bool tagLine = isTagLine();
     // Information text can itself begin with "-". Such a line ends the statement only when the
@@ -343,20 +382,13 @@
 // runs from 10 up to the next "^" at 14 and is "RENT". A missing code, an empty value at the end
 // of the text and a lone "0" all give an empty string.
 std::string ImportSTA::subfield(const std::string& code) const {
-    // The first separator followed by the code; the value runs from the third character
-    // after the separator's start to the next one-character separator.
-    const auto codeAt = [&](std::size_t p) {
-        if (p + code.size() > info_.size()) return false;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            if (info_[p + i] != code[i]) return false;
-        return true;
-    };
-    std::size_t f = 0;
-    while ((f = info_.find(sep_, f)) != std::string::npos && !codeAt(f + sep_.size())) ++f;
+    // The first separator followed by the code, found in one search; the value runs from the
+    // third character after the separator's start to the next one-character separator.
+    const std::size_t f = info_.find(sep_ + code);
     if (f == std::string::npos || f + 3 >= info_.size()) return {};
-    const std::size_t end = sep_.size() == 1 ? info_.find(sep_[0], f + 3) : std::string::npos;
-    std::string out = info_.substr(f + 3, end == std::string::npos ? std::string::npos : end - (f + 3));
-    return out == "0" ? std::string() : out;
+    std::string_view value = std::string_view(info_).substr(f + 3);
+    if (sep_.size() == 1) value = value.substr(0, value.find(sep_[0]));
+    return value == "0" ? std::string() : std::string(value);
 }
 
 // pickSeparator() also returns "%%" when it finds no other separator, so only a search of the text
@@ -364,24 +396,31 @@
 bool ImportSTA::plainInfo() const { return sep_ == "%%" && info_.find("%%") == std::string::npos; }
 
 std::string ImportSTA::plainTitle(int codePage) const {
-    std::string text = info_.compare(0, 4, ":86:") == 0 ? info_.substr(4) : info_;
+    std::string_view text = info_;
+    if (text.starts_with(":86:")) text.remove_prefix(4);
     return clean(toWin(trimRight(text), codePage));
 }
 
 std::string ImportSTA::bookingText() const {
-    return copy(subfield("00") + subfield("10"), 1, 80);
+    return firstBytes(subfield("00") + subfield("10"), 80);
 }
 
 std::string ImportSTA::title() const {
     if (plainInfo()) return plainTitle(core::PlConv::PL_LAT);
     std::string t;
-    for (int code = 20; code <= 27; ++code) t += trimRight(subfield(std::to_string(code))) + " ";
-    return clean(toWin(copy(t, 1, 300), core::PlConv::PL_LAT));
-}
-
-std::string ImportSTA::bankCode() const { return copy(subfield("30"), 1, 80); }
-
-std::string ImportSTA::counterpartyAccount() const { return copy(subfield("38"), 1, 80); }
+    t.reserve(info_.size() + 8);
+    // The codes 20 to 27. Only the first 300 bytes are kept, so once they are there the
+    // remaining codes are not looked up.
+    for (std::string code = "20"; code[1] <= '7' && t.size() < 300; ++code[1]) {
+        t += trimRight(subfield(code));
+        t += ' ';
+    }
+    return clean(toWin(firstBytes(std::move(t), 300), core::PlConv::PL_LAT));
+}
+
+std::string ImportSTA::bankCode() const { return firstBytes(subfield("30"), 80); }
+
+std::string ImportSTA::counterpartyAccount() const { return firstBytes(subfield("38"), 80); }
 
 std::string ImportSTA::counterpartyName() const {
     return clean(toWin(subfield("32") + " " + subfield("33"), core::PlConv::PL_LAT));
